When the page hands over a value that the plug-in cannot take, the script error shows only the start of the JSON. It does not say why the value is refused or, in a call with several arguments, which one is at fault. The refusal should give a short reason after the excerpt and, for an argument list, the position counted from one. A page object whose integer handle does not fit 64 signed bits should get this same refusal instead of the JSON library's own error. Accepted values and the present start of the message stay as they are.

fromJson ends in a single throw for every array or object that it does not accept. The message is "not a page value: " followed by the excerpt from quoted. An array, a page object with a bad handle and an ordinary object therefore all get the same wording, and the page author has to work out which rule was broken. The rules are not obvious, because isTagged demands exactly one member: an object with a correct tag and one extra member is refused just like an object with no tag.

The excerpt often does not settle the question. It is cut past QX_QUOTE_LIMIT, which is 100 bytes, so an object whose second member comes after a long string shows no sign of that member. Raising the limit is no answer, since the interface promises that no message grows with what the page sent. A reason chosen from a few constant texts keeps that promise.

fromJsonArray loses a second piece of information. It calls fromJson for each item and lets the exception pass through unchanged, so the position of the item is gone. The method call path passes the page's argument list through this function, and there the position is the first thing a page author wants to know. The count is already at hand: values holds one entry for each item accepted so far, so the refused item is number values.size() + 1, counted from one.

There is also one refusal that bypasses the message altogether. The page-object branch tests isIntegral, which is also true for an unsigned value above the signed 64-bit range, and then calls asInt64, which throws the JSON library's own exception for such a value. The header promises std::invalid_argument for JSON that is not a value, so this case breaks the contract and carries no excerpt. Testing isInt64 makes the condition match the conversion that follows it. Integers within range, including a number written as 3.0, still pass, and a string is still refused.

I put the choice of reason in a helper next to isTagged, because it asks the same questions about tags. It has to test for an array first, since isMember is meant for objects and not for arrays. After that, a lone page-object tag can only mean a bad handle, because fromJson has already returned for a good one. A lone undefined tag never gets this far. The plug-in object and promise tags deserve reasons of their own: both are legitimate shapes on the boundary, but they travel from the library to the page, and a page that sends one back has made a specific mistake. Any of the four tags beside other members gets its own reason too, and what remains is an object without a tag.

The alternative is to throw with a different message from separate branches inside fromJson. That would mix the accepting code with the explaining code and repeat the excerpt in each branch. With a helper, fromJson keeps its two accepting tests and its one throw. For the position, I could give fromJson an extra parameter, but its signature is declared in the header, and plug-in parameters and property values use it without any position. Catching std::invalid_argument in fromJsonArray and throwing it again with the position keeps both signatures and the exception type. Other exceptions pass through that handler untouched.

Both additions go after the excerpt, so the message still begins with "not a page value: " and the quoted JSON. Code that looks for that beginning keeps working, while a comparison with the whole text would notice the difference. That difference is what the task asks for, but any test that compares the full message still has to be checked. The new texts are plain ASCII, so they cannot make a reply fail the UTF-8 rule.

Take the argument list [7,{"$pageObject":"7"}]. Today the message is: not a page value: {"$pageObject":"7"}. With the change it continues with (the page object's handle is not a 64-bit integer) in argument 2. At that moment values holds only the 7, so its size is 1 and the position comes out as 2. For the list [1,2,[3]] the message goes from: not a page value: [3] to: not a page value: [3] (an array) in argument 3.

Take {"$pageObject":9223372036854775808} next, a handle one above the signed 64-bit maximum. Today isIntegral accepts it and asInt64 throws the library's exception. With isInt64 the branch is skipped, and the value reaches the common throw with its excerpt and the reason about the handle. The handle 9223372036854775807 still gives a page object.

A test should pin one input for each reason, including a tagged object with an extra member and the handle just above the range, and should check that each throws std::invalid_argument. It should also check that a refused first argument is reported as argument 1, that a value given directly to fromJson carries no position, and that a list of good values converts as before. The comment at the top of the file describes the refusal as an excerpt only, so it needs to mention the reason and the position as well.

@@ -2,8 +2,9 @@
  * Converts values between variant and JSON for the C boundary and builds malloc'd reply text that
  * freeText releases. Undefined and page objects travel as one-member objects keyed by a tag.
  * fromJson accepts those two shapes and plain JSON scalars, and refuses anything else with an
- * excerpt that quoted keeps short. Under the UTF-8 rule, every reply passes through takes, and a
- * reply that is refused is replaced by a fixed ASCII error.
+ * excerpt that quoted keeps short and a reason from a fixed set; fromJsonArray adds the position of
+ * the refused argument. Under the UTF-8 rule, every reply passes through takes, and a reply that is
+ * refused is replaced by a fixed ASCII error.
  */
 #include "wire.h"
 
@@ -24,11 +25,40 @@
 
 const char* const undefinedTag = QX_UNDEFINED_TAG;
 const char* const pageObjectTag = QX_PAGE_OBJECT_TAG;
+// These two only travel to the page; fromJson knows them to say why it refuses them.
+const char* const pluginObjectTag = QX_PLUGIN_OBJECT_TAG;
+const char* const promiseTag = QX_PROMISE_TAG;
 
 bool isTagged(const Json::Value& json, const char* tag) {
     // There must be exactly one member, so an object with the tag plus any other member is not
     // tagged.
     return json.isObject() && json.size() == 1 && json.isMember(tag);
+}
+
+// Why fromJson refuses this array or object. The texts are fixed, so that
+// the message stays short whatever the page sent.
+const char* refusalReason(const Json::Value& json) {
+    // Arrays come first, because isMember is for objects only.
+    if (json.isArray()) {
+        return "an array";
+    }
+    // fromJson has already taken a page object with a good handle, so only a bad handle is left.
+    if (isTagged(json, pageObjectTag)) {
+        return "the page object's handle is not a 64-bit integer";
+    }
+    if (isTagged(json, pluginObjectTag)) {
+        return "a plug-in object cannot be handed back";
+    }
+    if (isTagged(json, promiseTag)) {
+        return "a promise cannot be handed back";
+    }
+    // A tag that is still found here has other members beside it.
+    for (const char* tag : {undefinedTag, pageObjectTag, pluginObjectTag, promiseTag}) {
+        if (json.isMember(tag)) {
+            return "a tagged object with other members";
+        }
+    }
+    return "an object without a tag";
 }
 
 // Whether text holds, at position at, an escape "\\uXXXX" of a code unit
@@ -163,11 +193,12 @@
     if (isTagged(json, undefinedTag)) {
         return variant_detail::empty();
     }
-    // The page-object tag must hold an integer, so a handle given as a string is refused.
-    if (isTagged(json, pageObjectTag) && json[pageObjectTag].isIntegral()) {
+    // The page-object tag must hold an integer that asInt64 can give back, so a handle given as a
+    // string is refused, and so is one above the signed 64-bit range.
+    if (isTagged(json, pageObjectTag) && json[pageObjectTag].isInt64()) {
         return JSObjectPtr(new JSObject(host, json[pageObjectTag].asInt64()));
     }
-    throw std::invalid_argument("not a page value: " + quoted(json));
+    throw std::invalid_argument("not a page value: " + quoted(json) + " (" + refusalReason(json) + ")");
 }
 
 VariantList fromJsonArray(const Json::Value& json, const BrowserHostPtr& host) {
@@ -176,7 +207,13 @@
     }
     VariantList values;
     for (const Json::Value& item : json) {
-        values.push_back(fromJson(item, host));
+        try {
+            values.push_back(fromJson(item, host));
+        } catch (const std::invalid_argument& refusal) {
+            // values holds the arguments before this one; the message counts from one.
+            const std::string position = std::to_string(values.size() + 1);
+            throw std::invalid_argument(std::string(refusal.what()) + " in argument " + position);
+        }
     }
     return values;
 }
